The energy, nitro and star icons exist only in their filled, glossy form. A screen that shows a count out of a maximum, such as two stars out of three or a spent energy charge, has no sprite for the missing ones. Tinting the amber artwork only turns it a darker amber. Please add empty versions to the UI atlas, named `icon_energy_empty`, `icon_nitro_empty` and `icon_star_empty`. Each should read as a muted, sunken slot and line up exactly with its filled counterpart, so that swapping them does not shift anything. The existing icons must look the same as they do now.

`AddObjectIcons` registers `icon_nitro` and `icon_star` through `Icon()`, and `Energy` draws the bolt in the same style. All three drawings describe something the player has: a warm gradient, a dark brown or red outline and highlights. Sprites are looked up by name, so a screen that wants to show a missing star or a used charge has no name to ask for. What is needed is a second state for these three objects, and it has to be artwork.

A runtime tint cannot replace that artwork. A multiplying tint can only lower the channels. The lower colour of the star's gradient is `0xffa20f`, whose blue channel is 15 out of 255, so no tint brings it to a neutral slate. The result would be a dim amber star that still has its lighter and darker bands, which looks like a filled star in shadow and not like an empty slot.

I also consider deriving the grey version from the finished canvas, since `Canvas::At` gives write access to the pixels and the luminance of each could be computed. That would work for any icon with one function, but it keeps every highlight. A grey glossy star still bulges outwards and reads as a disabled button. An empty slot should look sunken, so the light has to fall the other way, and that needs the shape and not just the pixels.

Passing a set of colours into the existing functions is the next candidate, because `Tone` from `Kit.h` already groups a top, bottom, lip and outline colour. The drawings differ in more than those four colours, though. The bolt has a streak, the nitro flame has smaller flames inside it, and the star has a darker band along its bottom. Every one of these would need a condition for the empty case, and the filled path would become harder to read for the sake of the simpler one.

So I separate the silhouette from the shading. `EnergySilhouette`, `NitroSilhouette` and `StarSilhouette` return exactly the shapes that `Energy`, `Nitro` and `StarIcon` build today as `bolt`, `outer` and `star`. The filled drawings take their shape from these functions, and one helper, `Hollow`, shades any silhouette as an empty slot. The corner coordinates then live in a single place, so a later change to the bolt's outline moves both versions together.

Alignment is the property I care about most. `Hollow` uses the same shadow as the filled drawings: the silhouette grown by 4, moved down by 3 and filled at alpha 0.35 with a softness of 1.5. It also passes 4 as the outline width to `Solid`, as the three filled drawings do. The occupied area therefore matches. This matters even if the atlas step trims transparent margins, because both versions would then be trimmed to the same rectangle.

The bolt shows this in numbers. Its lowest corner is at y 86 and `Grow` by 2 takes it to y 88. The outline reaches y 92 and the shadow y 95 before its soft edge, on a canvas that is 96 pixels high by default. Those figures are the same for the filled and the empty bolt, so the empty one introduces no new clipping at the bottom of the canvas, and the default size suits all three new icons.

The sunken look comes from three choices in `Hollow`. The gradient goes from a darker slate at the top to a lighter one at the bottom, the reverse of the filled icons. Subtracting a copy moved down by 6 leaves a band along the upper edges, which I fill with a dark slate at alpha 0.7. Subtracting a copy moved up by 2.5 leaves a thin band along the lower edges, which becomes light. Both bands are cut from the silhouette itself, so they cannot spill over the outline.

Take the centre of the star, the point (48, 51). In `StarIcon` the gradient runs from y 10 to y 90, so the position there is about 0.51 and the face is roughly (255, 201, 67). In `Hollow` it runs from y 8 to y 90, so the position is about 0.52 and the face is roughly (150, 159, 194). Neither of the two bands reaches that point. The first is amber and the second is a pale slate, which is an unmistakable difference even at small sizes.

Near the tip of the star, the point (48, 12) shows the shade at work. The grown tip lies at y 9.5, so the copy moved down by 6 does not cover this point and the dark band does. The gradient alone would give about (130, 139, 178), and after the band at alpha 0.7 it is about (94, 103, 144). The upper corner is thus clearly darker than the middle, which is what makes the slot look pressed in.

The three new sprites go at the end of `AddObjectIcons`, after `icon_check`, so the entries this function already appends keep their order relative to each other. The existing call in `Art.cpp` stays as it is, and `MakeAtlasSprites` presumably picks up the additions with no further work. The packed atlas does gain three sprites of 96 by 96 pixels, so it still has to be checked that the packing step has room for them. The opening comment of the file also says that every object has a shine, so it needs to mention the empty versions.

A test should pin down three things. Each new name should appear exactly once in the result of `AddObjectIcons`. For each pair, `AlphaAt` should agree at every pixel within a small tolerance, since that is the promise that swapping one for the other shifts nothing. Finally, the pixels of `icon_energy`, `icon_nitro` and `icon_star` should equal those from before the change, because the shapes passed to the filled drawings are built from the same numbers.

@@ -1,4 +1,5 @@
-// Coloured objects: each has its own colours, a dark outline, a shine.
+// Coloured objects: each has its own colours, a dark outline, a shine. Energy, nitro and star also
+// have an empty version: the same silhouette as a muted, sunken slot.
 
 #include "Art.h"
 #include "Kit.h"
@@ -17,6 +18,22 @@
     // the star.
     c.Fill(Circle(at, size * 0.9f), Radial(at, size * 0.9f, {{0, WithAlpha(white, 0.5f * alpha)}, {1, clear}}));
     c.Fill(Star(at, 4, size, size * 0.22f, -90), WithAlpha(white, alpha));
+}
+
+// Draws the empty counterpart of an object that the player collects or spends. The shadow and the
+// outline have the same size as in the full drawings, so both versions cover the same pixels and
+// one can replace the other in a row.
+void Hollow(Canvas& c, const Shape& shape)
+{
+    c.Fill(Move(Grow(shape, 4), {0, 3}), WithAlpha(palette::shadow, 0.35f), 1.5f);
+    // Darker at the top than at the bottom, the reverse of the full drawings: the light falls into
+    // the shape and not onto it.
+    Solid(c, shape, Vertical(8, 90, Hex(0x8089b0), Hex(0xaab3d3)), Hex(0x444b73), 4);
+    // The copy is moved down by 6, so what it misses is a band along the upper edges. That is the
+    // shade the border would cast into a hollow.
+    c.Fill(Subtract(shape, Move(shape, {0, 6})), WithAlpha(Hex(0x4f5782), 0.7f));
+    // The opposite edges catch the light in a thinner band.
+    c.Fill(Subtract(shape, Move(shape, {0, -2.5f})), WithAlpha(white, 0.45f));
 }
 
 // Outline and facets are built from the same named corners, so neighbouring facets share exact
@@ -48,11 +65,22 @@
     Twinkle(c, {66, 24}, 12);
 }
 
-void Energy(Canvas& c)
+// Shared by the full and the empty bolt, so the two always line up.
+Shape EnergySilhouette()
 {
     // Growing by 2 thickens the bolt and also rounds its outward corners, because points at a
     // fixed distance from a corner form an arc.
-    const Shape bolt = Grow(Polygon({{58, 10}, {22, 54}, {44, 54}, {36, 86}, {74, 38}, {52, 38}, {62, 10}}), 2);
+    return Grow(Polygon({{58, 10}, {22, 54}, {44, 54}, {36, 86}, {74, 38}, {52, 38}, {62, 10}}), 2);
+}
+
+void EnergyEmpty(Canvas& c)
+{
+    Hollow(c, EnergySilhouette());
+}
+
+void Energy(Canvas& c)
+{
+    const Shape bolt = EnergySilhouette();
     c.Fill(Move(Grow(bolt, 4), {0, 3}), WithAlpha(palette::shadow, 0.35f), 1.5f);
     Solid(c, bolt, Vertical(10, 86, Hex(0xfff27a), Hex(0xffa40f)), Hex(0x7a2e0a), 4);
     // A streak down the upper left edge. It starts from the bolt's own top corner, and the
@@ -184,10 +212,21 @@
     return SmoothUnion(SmoothUnion(body, lickL, 6 * k), lickR, 6 * k);
 }
 
+// The outermost flame, shared by the full and the empty icon.
+Shape NitroSilhouette()
+{
+    return Flame({48, 88}, 1);
+}
+
+// Leaves out the inner flames: they are the glow that an empty slot lacks.
+void NitroEmpty(Canvas& c)
+{
+    Hollow(c, NitroSilhouette());
+}
+
 void Nitro(Canvas& c)
 {
-    const Vec base{48, 88};
-    const Shape outer = Flame(base, 1);
+    const Shape outer = NitroSilhouette();
     c.Fill(Move(Grow(outer, 4), {0, 3}), WithAlpha(palette::shadow, 0.35f), 1.5f);
     Solid(c, outer, Vertical(8, 88, Hex(0xffb02e), Hex(0xf0402a)), Hex(0x6e1208), 4);
     // Each inner flame is smaller and starts 2 pixels higher, so it nests in the one before. The
@@ -196,10 +235,21 @@
     c.Fill(Flame({48, 84}, 0.38f), Vertical(50, 84, white, Hex(0xfff4b8)));
 }
 
+// Shared by the full and the empty star, so a rating row can mix them.
+Shape StarSilhouette()
+{
+    // The growth rounds the five tips and moves them from 38 to 41.5 away from the centre.
+    return Grow(Star({48, 51}, 5, 38, 17), 3.5f);
+}
+
+void StarEmpty(Canvas& c)
+{
+    Hollow(c, StarSilhouette());
+}
+
 void StarIcon(Canvas& c)
 {
-    // The growth rounds the five tips and moves them from 38 to 41.5 away from the centre.
-    const Shape star = Grow(Star({48, 51}, 5, 38, 17), 3.5f);
+    const Shape star = StarSilhouette();
     c.Fill(Move(Grow(star, 4), {0, 3}), WithAlpha(palette::shadow, 0.35f), 1.5f);
     Solid(c, star, Vertical(10, 90, Hex(0xfff27a), Hex(0xffa20f)), Hex(0x7a2e0a), 4);
     c.Fill(Subtract(star, Move(star, {0, -5})), WithAlpha(Hex(0xe5780a), 0.85f));
@@ -350,6 +400,10 @@
     out.push_back(Icon("icon_nitro", Nitro));
     out.push_back(Icon("icon_star", StarIcon));
     out.push_back(Icon("icon_check", Check));
+    // Empty slots, each the size and position of the full icon it is named after.
+    out.push_back(Icon("icon_energy_empty", EnergyEmpty));
+    out.push_back(Icon("icon_nitro_empty", NitroEmpty));
+    out.push_back(Icon("icon_star_empty", StarEmpty));
 }
 
 } // namespace uiart
